The "Наценка группы" dialog gives a fixed help text and a bare field, so the user has to work out alone what a typed rule does to prices. A swapped pair of price groups or a wrong coefficient looks just as plausible as a correct rule. While the rule is being edited, the dialog should show in plain words what it means: the markup for each price range, the special meaning of 0 and -1, or the reason why the rule makes no sense. What gets saved, and when the dialog asks questions, must stay as it is.

The dialog today offers a single line of text for the rule and a static explanation of its syntax. The constructor creates the rule field, its label and the help, and the only signals it connects are the clicks of the two buttons. Nothing reacts while the user types, so the meaning of the rule stays in the user's head until it is saved.

The syntax is compact and easy to get wrong. The groups run from the highest limit to the lowest, and the number after the colon is a coefficient, not a percentage. Someone who wants thirty percent has to write 1.3, and a coefficient of 13 looks like an ordinary number. The help explains this once, but it cannot comment on the rule that is actually in the field.

There is already a check, MarkupRuleProblem, which returns a fault in Russian or nothing, and ConfirmMarkupRule puts the same kind of fault to the user as a question. The file's opening comment says that saving runs the rule check. According to its declaration, that check accepts a sequence of bands with numbers, so it probably has no objection to bands in the wrong order. It also cannot say what a valid rule does, and that is the larger gap.

I therefore add a read-only text under the rule field that describes the current rule. DescribeMarkupRule turns the typed string into words. It is a free function in the anonymous namespace, because it needs nothing from the dialog, and neither the text widget nor the function has to be a class member. The constructor can hold the widget in a local pointer and capture it in the lambda that refreshes it.

Take the rule `1000000:1.1;1000:1.3;`. Under the present lines the user sees exactly those characters and the unchanging help. With the new code the text below the field reads "от 0 до 1000: +30%" and then "от 1000 до 1000000: +10%". ReadBands keeps the bands in typed order, and the description walks them backwards, so the cheapest goods come first and each upper limit becomes the next lower one.

Now swap the groups: `1000:1.3;1000000:1.1;`. At present the constructor's widgets give no hint that anything is wrong. With the change, the comparison of neighbouring limits finds 1000000 after 1000 and returns "Группа «до 1000000» стоит после группы «до 1000»: группы должны идти на уменьшение." Equal limits take the same path, because the comparison is `>=` and a repeated limit is not a decrease either.

I do not sort the bands and show a tidy table instead. That would describe a rule the user has not typed, and the stored text would still have the wrong order. Nor do I turn the order fault into another question on saving. The rule may be half finished at any moment, and the new text is there to inform, so saving and its confirmation keep their present behaviour.

The special values come first. An empty string gives "Наценка не задана.", `0` says that the markup is that of the parent group, and `-1` says that the group is not used, as the help does. They are compared with the exact text, without trimming, because a rule with stray spaces should not be presented as one of the special values. Everything else goes through MarkupRuleProblem with its default owner, which is the category, so the fault shown matches the kind of rule edited here.

After that check, ReadBands should normally succeed. It is still written to return nothing when a part does not split into two fields or one of them does not convert to a number. The checker's idea of a number could be wider than that of `QString::toDouble`, and in that case a short statement that the rule could not be read is better than an invented range. Blank parts are skipped, because a trailing semicolon leaves one behind and a space may follow it.

A lowest limit of zero or less needs its own answer. For `1000:1.3;0:1.1;` the plain walk would print a range from 0 to 0, which looks like a real group. The description instead says that the group "до 0" covers no price. Because the limits have already been found to decrease, testing the last band is enough to catch any such limit in the rule. I say nothing about goods priced above the highest limit, because how the pricing treats them still has to be checked elsewhere.

The percentage needs rounding, because 1.1 minus 1 is not exactly 0.1 in binary floating point. MarkupText rounds to two decimals and formats with the `g` format, so 1.1 gives "+10%", 1.125 gives "+12.5%" and 0.9 gives "-10%". A coefficient of 1 becomes "без наценки", because "0%" could be confused with the special rule `0`. Limits are repeated as the user typed them, apart from surrounding blanks, so 1000000 never turns into scientific notation.

For the widget I choose a QPlainTextEdit rather than another QLabel. The constructor fixes the minimum size from the size hint once, right after the connections, so a label that grows with the number of groups could be clipped later. The read-only text has a fixed height of roughly four lines and scrolls when a rule has more. It takes no focus, so Tab still leads from the rule to the buttons. The dialog does become taller, and since the size hint is taken after the layout is filled, it includes the new text.

Refreshing hangs on `textChanged`, not `textEdited`, because the rule is also set by the program when the dialog loads a category, and `textEdited` is not emitted for that. One direct call in the constructor is needed as well. The field starts empty, and loading an empty rule into it changes nothing and emits no signal, so without that call the text would stay blank instead of saying that no markup is set.

A test can find the text widget by its object name, set the field and compare the plain text. It should pin down the two-group example, the swapped order, a repeated limit, the three special cases and a coefficient of 1, as well as the text straight after construction. For a rule such as `abc:1.5;` it should expect the "Ошибка: " prefix followed by whatever MarkupRuleProblem returns, so that the test does not duplicate the checker's wording. It is also worth asserting that a rule with swapped groups can still be saved, since the new text must not become a barrier.

@@ -4,6 +4,8 @@
  * takes a snapshot in m_loadedRule. Saving runs the rule check, stores the text and accepts.
  * Cancel, Esc and the title-bar close all go through mayDiscard, which asks only when the field
  * differs from the snapshot. Store errors on load and on save are swallowed.
+ * The read-only text under the field says in words what the rule in the field means. It follows
+ * every change of the field and never keeps a rule from being saved.
  */
 #include "gui/TF_EditMargin.h"
 
@@ -12,9 +14,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "db/CategoryStore.h"
 #include "db/StoreError.h"
@@ -38,6 +46,74 @@
     "Товары до 1000 будут увелиины на 30%, Товары от 1000000 будут увелиины на 10%\n"
     "0 Означает что наценка будет как у родительской группы\n"
     "-1 Означает, что группа не используется";
+
+struct RuleBand {
+    QString limitText;  // as typed, without surrounding blanks
+    double limit = 0;
+    double coefficient = 0;
+};
+
+// The bands of rule in typed order, or nothing when a part is not "limit:coefficient".
+std::optional<std::vector<RuleBand>> ReadBands(const QString& rule) {
+    std::vector<RuleBand> bands;
+    const QStringList parts = rule.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // The closing ";" leaves a blank part behind.
+        if (part.trimmed().isEmpty()) continue;
+        const QStringList fields = part.split(QLatin1Char(':'));
+        if (fields.size() != 2) return std::nullopt;
+        bool limitOk = false;
+        bool coefficientOk = false;
+        RuleBand band;
+        band.limitText = fields.at(0).trimmed();
+        band.limit = band.limitText.toDouble(&limitOk);
+        band.coefficient = fields.at(1).trimmed().toDouble(&coefficientOk);
+        if (!limitOk || !coefficientOk) return std::nullopt;
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// The coefficient as a percentage with at most two decimals: 1.1 gives "+10%".
+QString MarkupText(double coefficient) {
+    const double percent = std::round((coefficient - 1.0) * 10000.0) / 100.0;
+    if (percent == 0.0) return QStringLiteral("без наценки");
+    const QString sign = percent > 0.0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(percent, 'g', 10) + QLatin1Char('%');
+}
+
+// What rule means, one line per price range from the cheapest up, or why it makes no sense.
+QString DescribeMarkupRule(const QString& rule) {
+    if (rule.isEmpty()) return QStringLiteral("Наценка не задана.");
+    if (rule == QStringLiteral("0")) return QStringLiteral("Наценка как у родительской группы.");
+    if (rule == QStringLiteral("-1")) return QStringLiteral("Группа не используется.");
+    if (const auto problem = MarkupRuleProblem(rule.toStdString()))
+        return QStringLiteral("Ошибка: ") + QString::fromStdString(*problem);
+
+    const auto bands = ReadBands(rule);
+    if (!bands || bands->empty()) return QStringLiteral("Правило не удалось разобрать.");
+    for (std::size_t i = 1; i < bands->size(); ++i) {
+        const RuleBand& previous = (*bands)[i - 1];
+        const RuleBand& band = (*bands)[i];
+        if (band.limit >= previous.limit)
+            return QStringLiteral("Группа «до %1» стоит после группы «до %2»: "
+                                  "группы должны идти на уменьшение.")
+                .arg(band.limitText, previous.limitText);
+    }
+    // The limits decrease, so the last one is the lowest.
+    if (bands->back().limit <= 0.0)
+        return QStringLiteral("Группа «до %1» не охватывает ни одной цены.")
+            .arg(bands->back().limitText);
+
+    QStringList lines;
+    QString from = QStringLiteral("0");
+    for (auto band = bands->rbegin(); band != bands->rend(); ++band) {
+        lines << QStringLiteral("от %1 до %2: %3")
+                     .arg(from, band->limitText, MarkupText(band->coefficient));
+        from = band->limitText;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -60,6 +136,16 @@
     auto* marginLabel = new QLabel(QStringLiteral("&Наценка"), this);
     // The buddy makes Alt with the underlined letter move focus to the rule field.
     marginLabel->setBuddy(E_Margin);
+
+    auto* previewLabel = new QLabel(QStringLiteral("Что означает эта строка:"), this);
+    // A text field scrolls, so a rule of many groups is not clipped and does not stretch the dialog.
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("M_Preview"));
+    preview->setReadOnly(true);
+    // Without focus, Tab still goes from the rule to the buttons.
+    preview->setFocusPolicy(Qt::NoFocus);
+    // Four lines of text; the fifth makes up for the margins.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * 5 + 2 * preview->frameWidth());
 
     auto* help = new QLabel(QString::fromUtf8(kMarkupHelp), this);
     // Disabling the label draws the help greyed, as passive text.
@@ -94,11 +180,21 @@
     layout->setSpacing(6);
     layout->addWidget(L_Name);
     layout->addLayout(rule);
+    layout->addWidget(previewLabel);
+    layout->addWidget(preview);
     layout->addWidget(help, 1);
     layout->addLayout(buttons);
 
     connect(B_OK, &QPushButton::clicked, this, [this] { B_OKClick(); });
     connect(B_Cancel, &QPushButton::clicked, this, [this] { B_CancelClick(); });
+
+    const auto showPreview = [preview](const QString& text) {
+        preview->setPlainText(DescribeMarkupRule(text));
+    };
+    // textChanged also comes when a loaded rule is put into the field.
+    connect(E_Margin, &QLineEdit::textChanged, preview, showPreview);
+    // Loading an empty rule into the empty field sends no signal, so the first text is set here.
+    showPreview(E_Margin->text());
 
     // The minimum follows the layout's size hint, so the chosen fonts never get clipped. The first
     // size is at least 562×191.
